Building a BoxTree sorts the same segments again at every level: each node above the leaf size runs a full sort over its range, although its parent has already sorted those segments. On paths with many segments, that repeated sorting dominates construction. The node storage reserved up front can also be too small, so it reallocates while the tree grows. Make construction of large trees cheaper on both counts. The finished tree must stay exactly as it is now, with the same node numbering, boxes and segment order within leaves. Extra temporary memory during the build and a larger node reservation are acceptable.

The present build is recursive. Each call computes the box of its range, stops if the range holds at most kLeafSize segments, and otherwise runs std::stable_sort over the whole range along the longer side of the box. It then cuts the range at count / 2 and recurses into both halves, where the same indices are sorted again unless the half is already a leaf.

The cost is easiest to see with 1024 segments. The halving passes through 1024, 512, 256, 128, 64, 32 and 16 before it reaches leaves of 8, so seven levels sort. That makes 127 separate sorts, and each level puts all 1024 indices through a comparison sort. Every comparison also goes through the centre lambda, which loads two segments from memory and builds two tuples.

Most of that work repeats something already known. The centre of a segment never changes during the build, and there are only two axes to sort along. If the indices are sorted once by x centre and once by y centre, any node can read its split from the list for its axis. The same 1024 segments then need two sorts, followed by seven levels of linear work.

The difficulty is keeping both lists usable further down. When a node splits along x, the x list is already divided correctly, because the first half of the range goes left and the rest goes right. The y list still mixes the two halves. I therefore mark which segments go left and partition the y range stably, so each child again owns a contiguous range that is sorted along y. The roles swap when the split is along y.

The obvious alternative is std::nth_element in place of the sort, which needs no additional lists. It finds the same two sets, but it leaves the order inside each half unspecified, so every leaf would need another sort along its parent's axis to restore the current order. It is also less forgiving of a comparison made inconsistent by a NaN centre. Two stable sorts at the start avoid both concerns, and everything after them is plain copying.

The order inside a leaf deserves this care because other code reads it. The path distance search and the object ordering both index segments through order(), so a different order within a leaf could change which of two equally near pairs they meet first. I treat identical nodes and an identical order as a requirement.

To make that easy to verify, each split copies the range of the chosen list into order_. After a split, order_ then holds exactly what the present sort leaves there: the node's segments by centre along the chosen axis, with equal centres by index. Box computation and leaves keep reading from order_, so a leaf inherits its parent's axis order as it does today. The explicit index in the current tuple comparison becomes unnecessary, because the initial lists start in ascending index order and the sort is stable.

The sorted lists have to outlive a single node, and build takes only first and count. I do not want to add construction scratch to the class, so build becomes a loop over pending ranges, with the lists as a local object. This relies on the constructor calling it once for the whole of order_, which it does with build(0, order_.size()), and a comment states that condition.

Node numbers must match the recursion, which numbers a node, then its whole left subtree, then its right subtree. Pushing the right half before the left half onto a stack gives the same sequence, because the left half is popped next and all its descendants are handled before the right one. Each pending entry carries its parent and the child field to fill in, so the link is written when the child receives its number. The root carries a null link. Within one pass no further node is pushed after the reference is taken, so holding a reference to the new node is safe there.

Small trees need some attention. A root with at most kLeafSize segments never splits and keeps its indices in the caller's order, so the lists are not created at all in that case. A tree of 9 to 16 segments splits once and now sorts along both axes where one sort would do. I accept that, because the sorts are short and the comparisons read centres computed in advance.

Nine horizontal segments make a concrete check. Let segment i run from (8 - i, 0) to (9 - i, 0), so the sums of its x ends are 17, 15 and so on down to 1. The present code sorts the range to 8, 7, 6, 5, 4, 3, 2, 1, 0 and cuts it into leaves of four and five. The new code builds that same sequence as its x list, copies it into order_, and produces leaves 8, 7, 6, 5 and 4, 3, 2, 1, 0. The root is node 0, the left leaf node 1 and the right leaf node 2 in both versions.

The reservation has a separate problem. It allows 2 * size / kLeafSize + 2 nodes, which assumes full leaves, but a range of 9 becomes leaves of 4 and 5. With 36 segments the halving gives 18, then 9, and ends in eight leaves and seven inner nodes, 15 nodes in total. The present formula reserves 11, so the vector has to grow. Every leaf below the root holds at least kLeafSize / 2 segments, so 4 * size / kLeafSize + 1 is always enough, and for 36 segments it gives 19.

The price is memory. During the build there are two index lists, one byte of side marks per segment and a buffer for the right half, plus one array of centres while each list is being sorted. All of it is released when build returns. The larger reservation stays with the tree: 1024 segments need 255 nodes, and the capacity goes from 258 to 513. Given that reallocation while growing can leave similar slack, I think this is reasonable.

A test should compare nodes() and order() with a small reference builder that sorts at every node in the present way. Sizes 8, 9, 17 and 36 cover the unsplit root, the first split, a leaf beside an inner node, and the case where the old reservation falls short. Inputs should include many identical segments, to pin down ties by index, and a layout whose split axis changes between levels, because only that exercises the partitioned list. The boxes, child links and leaf ranges should all match.

@@ -1,7 +1,8 @@
 /*
  * Measures distances between points, segments and boxes, and builds a binary tree of boxes to find
  * the segment nearest to a point. Building permutes order_ instead of the segments, so results
- * keep the caller's indices. Nodes refer to each other by index, with the root at 0, and a leaf
+ * keep the caller's indices. The segments are sorted once per axis up front, and each split only
+ * partitions those lists. Nodes refer to each other by index, with the root at 0, and a leaf
  * covers a contiguous range of order_. The search relies on a box never being farther away than
  * the segments inside it.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
-#include <tuple>
 
 #include "engine/geometry/segment_crossing.h"
 
@@ -26,6 +27,58 @@
   b.add(s.b);
   return b;
 }
+
+// All segment indices, sorted by box centre along one axis, ties by index.
+std::vector<std::uint32_t> sortedByCentre(const std::vector<Segment>& segments, double Point::*axis) {
+  std::vector<double> centres;
+  centres.reserve(segments.size());
+  // The sum of both ends is twice the centre and sorts the same way without halving.
+  for (const Segment& s : segments) centres.push_back(s.a.*axis + s.b.*axis);
+  std::vector<std::uint32_t> sorted(segments.size());
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  // The indices start out ascending, so a stable sort leaves equal centres in index order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return centres[a] < centres[b]; });
+  return sorted;
+}
+
+// The segments of a tree under construction, sorted along x and along y. A node owns the same range
+// in both lists, and both hold the same segments there.
+class SplitLists {
+ public:
+  explicit SplitLists(const std::vector<Segment>& segments)
+      : byX_(sortedByCentre(segments, &Point::x)),
+        byY_(sortedByCentre(segments, &Point::y)),
+        goesLeft_(segments.size()) {}
+
+  // Gives the first half segments along the chosen axis to the left child and the others to the
+  // right one, and writes the range to order, sorted along that axis.
+  void split(bool alongX, std::uint32_t first, std::uint32_t count, std::uint32_t half,
+             std::vector<std::uint32_t>& order) {
+    const std::vector<std::uint32_t>& chosen = alongX ? byX_ : byY_;
+    std::vector<std::uint32_t>& other = alongX ? byY_ : byX_;
+    for (std::uint32_t k = first; k < first + count; ++k) {
+      order[k] = chosen[k];
+      goesLeft_[chosen[k]] = k < first + half;
+    }
+    // The chosen list is divided already. The other one is partitioned stably, which keeps both of
+    // its halves sorted.
+    right_.clear();
+    std::uint32_t left = first;
+    for (std::uint32_t k = first; k < first + count; ++k) {
+      const std::uint32_t i = other[k];
+      if (goesLeft_[i]) other[left++] = i;
+      else right_.push_back(i);
+    }
+    std::copy(right_.begin(), right_.end(), other.begin() + left);
+  }
+
+ private:
+  std::vector<std::uint32_t> byX_;
+  std::vector<std::uint32_t> byY_;
+  std::vector<char> goesLeft_;  // by segment index
+  std::vector<std::uint32_t> right_;
+};
 
 }  // namespace
 
@@ -82,39 +135,43 @@
   if (segments_.empty()) return;
   order_.resize(segments_.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  nodes_.reserve(2 * segments_.size() / kLeafSize + 2);
+  // Leaves below the root hold at least kLeafSize / 2 segments: 9 splits into 4 and 5.
+  nodes_.reserve(4 * segments_.size() / kLeafSize + 1);
   build(0, static_cast<std::uint32_t>(order_.size()));
 }
 
 std::uint32_t BoxTree::build(std::uint32_t first, std::uint32_t count) {
-  const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back({});
-  Bounds box;
-  for (std::uint32_t k = first; k < first + count; ++k) box.add(segmentBox(segments_[order_[k]]));
-  // Written through the index, as a reference to the node could dangle once the recursive calls
-  // push more nodes.
-  nodes_[id].box = box;
-  if (count <= kLeafSize) {
-    nodes_[id].first = first;
-    nodes_[id].count = count;
-    return id;
-  }
-  const bool alongX = box.width() >= box.height();
-  const auto centre = [&](std::uint32_t i) {
-    const Segment& s = segments_[i];
-    // The sum of both ends is twice the centre and sorts the same way without halving.
-    return alongX ? s.a.x + s.b.x : s.a.y + s.b.y;
+  // Called once, with first and count spanning all of order_, as the sorted lists do.
+  struct Pending {
+    std::uint32_t first, count, parent;
+    std::uint32_t Node::*link;  // the parent's field for this child, null for the root
   };
-  std::stable_sort(order_.begin() + first, order_.begin() + first + count, [&](std::uint32_t a, std::uint32_t b) {
-    return std::make_tuple(centre(a), a) < std::make_tuple(centre(b), b);
-  });
-  // Only counts above kLeafSize get here, so neither half is empty: 9 splits into 4 and 5.
-  const std::uint32_t half = count / 2;
-  const std::uint32_t left = build(first, half);
-  const std::uint32_t right = build(first + half, count - half);
-  nodes_[id].left = left;
-  nodes_[id].right = right;
-  return id;
+  const std::uint32_t root = static_cast<std::uint32_t>(nodes_.size());
+  // A root that is a leaf keeps the caller's order and needs no sorting.
+  std::optional<SplitLists> lists;
+  if (count > kLeafSize) lists.emplace(segments_);
+  std::vector<Pending> pending;
+  pending.push_back({first, count, root, nullptr});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({});
+    if (at.link) nodes_[at.parent].*at.link = id;
+    Node& n = nodes_[id];
+    for (std::uint32_t k = at.first; k < at.first + at.count; ++k) n.box.add(segmentBox(segments_[order_[k]]));
+    if (at.count <= kLeafSize) {
+      n.first = at.first;
+      n.count = at.count;
+      continue;
+    }
+    const std::uint32_t half = at.count / 2;
+    lists->split(n.box.width() >= n.box.height(), at.first, at.count, half, order_);
+    // The left half goes on top, so its whole subtree is numbered before the right half.
+    pending.push_back({at.first + half, at.count - half, id, &Node::right});
+    pending.push_back({at.first, half, id, &Node::left});
+  }
+  return root;
 }
 
 BoxTree::Nearest BoxTree::nearest(Point p) const {
